What the program knows about one alert button is scattered. Standard buttons have one list, caller-labelled buttons another, and Continuer and Essayer their own branches. The log name of an answer and the rule that Annuler, Fermer and Aide are never remembered live in two further places. Changing or adding a button means finding every one of them, and nothing reports a missed one. Describe each button once, and have creation, log name and remembering follow from that description. An out-of-order or inconsistent description should fail to compile. Alerts must look, answer, log and remember as they do today.

An alert button is more than its eBoutons value. It has a way of being created, a role when QMessageBox has no standard button for it, sometimes a name in the log, and a rule about whether its answer may be remembered. Today these facts sit in five separate pieces of code: kBoutonsStandard, kBoutonsLibelles, the two special branches in AjouteBoutons, the switch in DonneNomReponse and the mask kReponsesJamaisStockees.

None of these pieces refers to another. If someone adds a standard button to kBoutonsStandard, it appears on the box, but its answer is logged as a number and can be remembered, because the switch and the mask know nothing of it. Both outcomes may be right, but they come about by omission rather than by decision. The compiler cannot help, since each piece is valid C++ on its own.

I therefore want one row per button that carries all of these facts. The struct behind kBoutonsStandard is already most of the way there: it pairs a value with a QMessageBox::StandardButton. I extend it into DescriptionBouton with a log name, a memorisable flag, a fixed text, a role and the position of a caller's label. The extra fields have default values, so a plain button such as Appliquer keeps its short two-field row, and only the unusual facts are written out.

The defaults follow the common case. An answer may be remembered unless its row says false, which holds for Annuler, Fermer and Aide. An answer is logged by value unless its row has a name, and only Ok, Annuler, Oui, Non and Reessayer have one today. The role defaults to ActionRole, which Essayer and the five labelled buttons use, so Continuer is the button that has to state AcceptRole for itself.

Another option is to keep the separate lists and add a comment to each that points to the others. That leaves the same number of places to update and still relies on someone reading the comments. A class hierarchy with one type per way of creating a button would be too heavy for twenty constant rows. A constexpr array also allows checks at compile time, which a structure built at run time would not.

Creation moves into a small function, CreeBouton, which picks one of three ways from the row. A standard button goes to addButton with its StandardButton. A row with a fixed text goes through QString::fromLatin1 and its role, exactly as Continuer and Essayer do now. The remaining rows take the caller's label, and an empty label gives a null pointer instead of a button. AjouteBoutons then has a single loop: it skips the rows whose bit is missing and records the pair only when a button was really created.

The order of the buttons matters, because addButton is called in row order. The present code adds the thirteen standard buttons first, then Continuer, then Essayer, then the five labels. That is also ascending order of value, from 0x1 through 0x1000, then 0x4000 and 0x8000, then 0x10000 to 0x200000. Putting the rows in that order gives the same sequence of calls. The values 0x2000 and 0x20000 have no row, just as nothing handles them now, so they still add no button.

As an example, take boutons equal to 0x50003, which combines Ok, Annuler, the first label and the second label, with "Plus tard" as the first label and an empty second label. The present code adds Ok and Cancel in the standard loop and then the first label in the last loop, and it skips the second label because EstVide is true. With the single table, the rows for 0x1, 0x2 and 0x10000 give buttons in that order, the row for 0x40000 yields null, and tableBoutons ends up with the same three pairs.

The log name must not change by a single character, because the line built from it may be read by other tools or compared in tests. The tests do expect a line for answer 1 to start with "R\\u00e9ponse=Ok" followed by a tab. For 0x800 the switch returns the literal "R\\u00e9essayer", backslash included, and the row for Reessayer holds that same literal. For 4096 no name is set, so the function still falls through to UniChaine::DepuisNombre and gives "4096". The answer 0 matches no row and stays "0".

For remembering, I keep the name kReponsesJamaisStockees and compute its value from the rows, rather than looking up a single row when an answer arrives. The test in ActualiseResultat is a bitwise one, and keeping it bitwise means that any value a caller passes is judged exactly as before. The rows marked false are 0x2, 0x8 and 0x40, so the computed mask is still 0x4A: Oui at 0x80 can be stored, while Annuler at 0x2 cannot. The comment beside that test has to say where the mask now comes from.

One table also means that one mistake in it could affect several behaviours, so I want the compiler to check it. A constexpr function requires every value to be a single bit and strictly greater than the one before, which excludes duplicates and zero. It also requires that the rows without a standard button and without a fixed text use the label positions 0 to 4 in turn, and that there are kNombreLibelles of them. A static_assert applies it.

The label check protects a real array access. CreeBouton indexes the libelles array with the row's position, and a labelled row that forgot its position would carry the default of -1. With the assertion in place, such a row does not compile, so the function needs no bounds test at run time. The array itself is built in the constructor with libelle1 at position 0, and a comment there should state this, because the rows now depend on it.

The assertion does not judge every fact. It cannot tell whether a new answer deserves a log name or should be forgotten, since both are choices. Those choices now sit in the same row as the button itself, though, so whoever adds a button sees the other rows making them. A header constant that has no row here also simply adds no button, as is the case today.

The tests should pin behaviour rather than the table's shape. A useful one asks for every button bit with five non-empty labels and compares the buttons on the box, in order, with their roles. Another uses an empty label whose bit is set and a filled label whose bit is missing, and expects neither button. A third passes each button value to the log line and expects a name for exactly five of them and a number for the rest. A last one checks with a store that Annuler, Fermer and Aide are not remembered while the other answers are, when the box says to remember them.

@@ -2,7 +2,8 @@
  * Builds a message box from an alert description, runs it and distributes the answer. The
  * constructor copies the description and the store, picks the box class, sets its modality and
  * fills tableBoutons, the list of pairs that later translates a clicked button into an eBoutons
- * value and back. ExecuteDialogue then takes one of three roads: answer without showing, block
+ * value and back. What is particular to one button stands in its row of kDescriptionsBoutons.
+ * ExecuteDialogue then takes one of three roads: answer without showing, block
  * until the user answers, or show and return at once. ActualiseResultat passes an answer to the
  * store and then to the receiver, and it needs the box still alive.
  */
@@ -19,36 +20,79 @@
 char const* const kTraductionQt = ":/fichiers/qt_fr.qm";
 constexpr int kNombreLibelles = 5;
 
-// The standard buttons, in the order in which they are added.
-struct BoutonStandard {
+// All that this file knows about one button. A field left out of a row has the value given here.
+struct DescriptionBouton {
   DDialogue::eBoutons valeur;
+  // NoButton when QMessageBox has no such button: it is then created from text.
   QMessageBox::StandardButton bouton;
+  // The answer's name in the log; null when it is logged by value.
+  char const* nom = nullptr;
+  // False when the answer does not answer the question, and so is never remembered.
+  bool memorisable = true;
+  // The fixed text of a button that is not standard; null when the caller gives the label.
+  char const* texte = nullptr;
+  // Read only for a button created from text.
+  QMessageBox::ButtonRole role = QMessageBox::ActionRole;
+  // The position of the caller's label: i for label i + 1.
+  int libelle = -1;
 };
-// Continuer and Essayer are absent because QMessageBox has no standard button for them;
-// AjouteBoutons creates them from text.
-constexpr BoutonStandard kBoutonsStandard[] = {
-    {DDialogue::kBoutonOk, QMessageBox::Ok},
-    {DDialogue::kBoutonAnnuler, QMessageBox::Cancel},
+// In the order in which the buttons are added. The reserved values 0x2000 and 0x20000 have no row
+// because they add no button.
+constexpr DescriptionBouton kDescriptionsBoutons[] = {
+    {DDialogue::kBoutonOk, QMessageBox::Ok, "Ok"},
+    {DDialogue::kBoutonAnnuler, QMessageBox::Cancel, "Annuler", false},
     {DDialogue::kBoutonAppliquer, QMessageBox::Apply},
-    {DDialogue::kBoutonFermer, QMessageBox::Close},
+    {DDialogue::kBoutonFermer, QMessageBox::Close, nullptr, false},
     {DDialogue::kBoutonEnregistrer, QMessageBox::Save},
     {DDialogue::kBoutonToutEnregistrer, QMessageBox::SaveAll},
-    {DDialogue::kBoutonAide, QMessageBox::Help},
-    {DDialogue::kBoutonOui, QMessageBox::Yes},
+    {DDialogue::kBoutonAide, QMessageBox::Help, nullptr, false},
+    {DDialogue::kBoutonOui, QMessageBox::Yes, "Oui"},
     {DDialogue::kBoutonOuiPourTout, QMessageBox::YesToAll},
-    {DDialogue::kBoutonNon, QMessageBox::No},
+    {DDialogue::kBoutonNon, QMessageBox::No, "Non"},
     {DDialogue::kBoutonNonPourTout, QMessageBox::NoToAll},
-    {DDialogue::kBoutonReessayer, QMessageBox::Retry},
+    {DDialogue::kBoutonReessayer, QMessageBox::Retry, "R\\u00e9essayer"},
     {DDialogue::kBoutonIgnorer, QMessageBox::Ignore},
+    {DDialogue::kBoutonContinuer, QMessageBox::NoButton, nullptr, true, "Continuer", QMessageBox::AcceptRole},
+    {DDialogue::kBoutonEssayer, QMessageBox::NoButton, nullptr, true, "Essayer", QMessageBox::ActionRole},
+    {DDialogue::kBoutonLibelle1, QMessageBox::NoButton, nullptr, true, nullptr, QMessageBox::ActionRole, 0},
+    {DDialogue::kBoutonLibelle2, QMessageBox::NoButton, nullptr, true, nullptr, QMessageBox::ActionRole, 1},
+    {DDialogue::kBoutonLibelle3, QMessageBox::NoButton, nullptr, true, nullptr, QMessageBox::ActionRole, 2},
+    {DDialogue::kBoutonLibelle4, QMessageBox::NoButton, nullptr, true, nullptr, QMessageBox::ActionRole, 3},
+    {DDialogue::kBoutonLibelle5, QMessageBox::NoButton, nullptr, true, nullptr, QMessageBox::ActionRole, 4},
 };
-// Entry i goes with label i + 1. The values must be listed because they are not consecutive bits:
-// 0x20000 lies between the first and the second.
-constexpr DDialogue::eBoutons kBoutonsLibelles[kNombreLibelles] = {
-    DDialogue::kBoutonLibelle1, DDialogue::kBoutonLibelle2, DDialogue::kBoutonLibelle3, DDialogue::kBoutonLibelle4,
-    DDialogue::kBoutonLibelle5};
-// Never remembered: they do not answer the question.
-constexpr unsigned int kReponsesJamaisStockees =
-    DDialogue::kBoutonAnnuler | DDialogue::kBoutonFermer | DDialogue::kBoutonAide;
+
+// Whether the values are single bits in ascending order and the caller's labels are each used
+// once, in order. CreeBouton relies on the latter for its index.
+constexpr bool DescriptionsCoherentes() {
+  unsigned int precedente = 0;
+  int libelles = 0;
+  for (DescriptionBouton const& description : kDescriptionsBoutons) {
+    unsigned int const valeur = description.valeur;
+    if (valeur <= precedente || (valeur & (valeur - 1)) != 0) {
+      return false;
+    }
+    precedente = valeur;
+    if (description.bouton == QMessageBox::NoButton && description.texte == nullptr) {
+      if (description.libelle != libelles) {
+        return false;
+      }
+      ++libelles;
+    }
+  }
+  return libelles == kNombreLibelles;
+}
+static_assert(DescriptionsCoherentes(), "kDescriptionsBoutons: wrong order, value or label position");
+
+constexpr unsigned int DonneReponsesJamaisStockees() {
+  unsigned int masque = 0;
+  for (DescriptionBouton const& description : kDescriptionsBoutons) {
+    if (!description.memorisable) {
+      masque |= description.valeur;
+    }
+  }
+  return masque;
+}
+constexpr unsigned int kReponsesJamaisStockees = DonneReponsesJamaisStockees();
 
 // Literals in this file hold single bytes above 127, such as 0xE9 for an e with an acute accent,
 // so their code page has to be stated.
@@ -57,21 +101,13 @@
 }
 
 UniChaine DonneNomReponse(int reponse) {
-  switch (reponse) {
-    case DDialogue::kBoutonOk:
-      return Cp1252("Ok");
-    case DDialogue::kBoutonAnnuler:
-      return Cp1252("Annuler");
-    case DDialogue::kBoutonOui:
-      return Cp1252("Oui");
-    case DDialogue::kBoutonNon:
-      return Cp1252("Non");
-    case DDialogue::kBoutonReessayer:
-      return Cp1252("R\\u00e9essayer");
-    default:
-      // Other answers are logged by value: kBoutonIgnorer is passed as 4096.
-      return UniChaine::DepuisNombre(reponse);
-  }
+  for (DescriptionBouton const& description : kDescriptionsBoutons) {
+    if (static_cast<int>(description.valeur) == reponse && description.nom != nullptr) {
+      return Cp1252(description.nom);
+    }
+  }
+  // Other answers are logged by value: kBoutonIgnorer is passed as 4096.
+  return UniChaine::DepuisNombre(reponse);
 }
 
 UniChaine DonneLigneJournal(int reponse, DAlerteInfo const& info, UniChaine const& texteStockage) {
@@ -86,6 +122,18 @@
   texte.Remplace(static_cast<unsigned short>('\n'), static_cast<unsigned short>('\t'));
   texte.Remplace(static_cast<unsigned short>('\r'), static_cast<unsigned short>('\t'));
   return texte;
+}
+
+// Adds the described button to the box; null, with nothing added, when the caller's label is empty.
+QPushButton* CreeBouton(QMessageBox& boite, DescriptionBouton const& description, UniChaine const* const libelles[]) {
+  if (description.bouton != QMessageBox::NoButton) {
+    return boite.addButton(description.bouton);
+  }
+  if (description.texte != nullptr) {
+    return boite.addButton(QString::fromLatin1(description.texte), description.role);
+  }
+  UniChaine const& libelle = *libelles[description.libelle];
+  return libelle.EstVide() ? nullptr : boite.addButton(libelle, description.role);
 }
 
 }  // namespace
@@ -121,6 +169,7 @@
   }
   boite->setWindowFlags(boite->windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
+  // The rows of kDescriptionsBoutons refer to these positions: label i + 1 stands at position i.
   UniChaine const* const libelles[kNombreLibelles] = {&libelle1, &libelle2, &libelle3, &libelle4, &libelle5};
   AjouteBoutons(boutons, libelles);
   // Runs after AjouteBoutons because Qt wants the button objects. One button may be both default
@@ -144,24 +193,15 @@
 // Buttons are tested in a fixed order, so the order in which the caller combines the bits has no
 // influence. Each button is recorded with its value as it is added.
 void DDialogueAbs::AjouteBoutons(unsigned int boutons, UniChaine const* const libelles[]) {
-  for (BoutonStandard const& standard : kBoutonsStandard) {
-    if ((boutons & standard.valeur) != 0) {
-      tableBoutons.append({standard.valeur, boite->addButton(standard.bouton)});
-    }
-  }
-  if ((boutons & DDialogue::kBoutonContinuer) != 0) {
-    tableBoutons.append(
-        {DDialogue::kBoutonContinuer, boite->addButton(QString::fromLatin1("Continuer"), QMessageBox::AcceptRole)});
-  }
-  if ((boutons & DDialogue::kBoutonEssayer) != 0) {
-    tableBoutons.append(
-        {DDialogue::kBoutonEssayer, boite->addButton(QString::fromLatin1("Essayer"), QMessageBox::ActionRole)});
-  }
-  for (int i = 0; i < kNombreLibelles; ++i) {
-    // Both conditions count: a requested button with an empty label is not added, and a label
-    // whose bit is missing is ignored.
-    if ((boutons & kBoutonsLibelles[i]) != 0 && !libelles[i]->EstVide()) {
-      tableBoutons.append({kBoutonsLibelles[i], boite->addButton(*libelles[i], QMessageBox::ActionRole)});
+  for (DescriptionBouton const& description : kDescriptionsBoutons) {
+    // A label whose bit is missing is ignored, even when it holds text.
+    if ((boutons & description.valeur) == 0) {
+      continue;
+    }
+    QPushButton* const bouton = CreeBouton(*boite, description, libelles);
+    // A requested button with an empty label is not added and so gets no pair.
+    if (bouton != nullptr) {
+      tableBoutons.append({description.valeur, bouton});
     }
   }
 }
@@ -226,8 +266,9 @@
 }
 
 DDialogue::eBoutons DDialogueAbs::ActualiseResultat(DDialogue::eBoutons reponse) {
-  // The excluded answers form the mask 0x2 | 0x8 | 0x40 = 0x4A. Oui, 0x80, has no bit in common
-  // and can be stored; Annuler, 0x2, cannot. The receiver is informed in either case.
+  // The answers whose row is not memorisable form the mask 0x2 | 0x8 | 0x40 = 0x4A. Oui, 0x80, has
+  // no bit in common and can be stored; Annuler, 0x2, cannot. The receiver is informed in either
+  // case.
   if (stockage != nullptr && boite->DonneSiOnStockeReponse() && (reponse & kReponsesJamaisStockees) == 0) {
     stockage->ActualiseReponse(static_cast<int>(reponse));
   }
